The checklist editor has six header boxes, but the tests barely check that what a user types there survives. The failed-write case confirms that the editor stays open with its edits pending, yet not that the header texts are still on screen. The read-back case ends by comparing file bytes, which cannot reveal a header text that never reached the file or came back in the wrong box. Add coverage showing that all six header texts survive a failed write and a restart, and that changing the author leaves the other five as they were.

The need comes from what the present checks compare. In failed_write_keeps_the_edits, after the write is refused, the test looks at the warning's prefix, at current_screen and at add_or_edit_ongoing. These show that the editor is still open and still marked as changed. They do not show that the boxes hold what the user typed, although the name of the test promises exactly that.

The read-back case has a similar blind spot. Its closing check is that f.file() equals written after an unchanged checklist is left. Byte equality proves that nothing was rewritten differently, but a header text that was dropped on the first save is missing from both sides of the comparison. The same holds for a text that the editor shows in the wrong box. Header values therefore have to be compared with the literals that were typed.

I want one way to read the header and one way to fill it, shared by both cases. header_texts returns the six texts as a QStringList in a fixed order, starting with the name. Whyuse_text goes through AddChecklist::box_text, because it can hold several lines and the expected text then carries "\r\n". fill_header types a distinct text into each of the five boxes below the name and returns the list that header_texts must then give. Because it returns literals and not the contents of the boxes, a box that swallows a key also fails the comparison. Both helpers fit beside new_checklist in the anonymous namespace.

One alternative is to extend StoredChecklist in the fixture with the remaining header fields and check them at their offsets. That would pin the file layout more tightly, but it means changing a shared header, and it would still say nothing about which box shows which text. Another is to read the fields from the Checklists table after a restart, which also bypasses the editor. Going through the editor covers storing, loading and filling the boxes together. The limit is that two fields swapped consistently on both writing and reading would go unnoticed, and I accept that here.

An example shows the difference. Suppose the editor filled BookRef_text from the copyright field. The typed values are "2026 edition" for Copyright_text and "Chapter 7" for BookRef_text. Under the present read-back lines the file could still equal written, so the check passes. Under the new case, header_texts gives "2026 edition" at index 3 where the expected list has "Chapter 7", and QCOMPARE fails. Distinct texts matter for this reason: with the same word in every box the mix-up would stay hidden.

For the failed write, suppose the editor blanked Whyuse_text while keeping add_or_edit_ongoing true. The present checks accept that. With the header filled beforehand, the last element would be an empty string instead of "First reason\r\nsecond reason", and the comparison made straight after the warning check fails. The checks on the screen and on the pending edits remain as they are.

The new case, header_fields_read_back, saves a third checklist, restarts, opens it from row 2 of the list and compares all six texts. It then replaces only the author with "Someone Else", leaves through the Checklists button, restarts again and compares once more, with index 1 of the expected list updated. The second restart matters because otherwise the editor could simply be showing text that it already held. After each restart the list and editor pointers have to be fetched afresh, since the old shell and its windows are gone.

One thing rests on code elsewhere: a new checklist's header boxes are probably all blank, so that typing gives exactly the literal text. The comparison just before the first save pins that down, and it separates a typing problem from a storage problem. The web site box gets plain words, because the subject is whether a text is kept, not whether it is a valid address. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -25,6 +25,25 @@
         box->insertPlainText(it.value());
     }
     return e;
+}
+
+// The texts of the six header boxes, in Enter order.
+QStringList header_texts(const AddChecklist* e) {
+    return {e->name_text->text(), e->Author_text->toPlainText(), e->Copyright_text->text(),
+            e->BookRef_text->text(), e->Website_text->text(), AddChecklist::box_text(e->Whyuse_text)};
+}
+
+// Types a different text into each of the five header boxes below the name. Returns what
+// header_texts must then give, with `name` first.
+QStringList fill_header(ChecklistsFixture& f, AddChecklist* e, const QString& name) {
+    f.type(e->Author_text, "Some Author");
+    f.type(e->Copyright_text, "2026 edition");
+    f.type(e->BookRef_text, "Chapter 7");
+    f.type(e->Website_text, "Reading page");
+    f.type(e->Whyuse_text, "First reason");
+    QTest::keyClick(e->Whyuse_text, Qt::Key_Return);
+    QTest::keyClicks(e->Whyuse_text, "second reason");
+    return {name, "Some Author", "2026 edition", "Chapter 7", "Reading page", "First reason\r\nsecond reason"};
 }
 
 } // namespace
@@ -46,6 +65,7 @@
     void existing_checklist_changed_in_author();
     void cancel_and_delete_drop_a_new_checklist();
     void written_file_reads_back_byte_exact();
+    void header_fields_read_back();
     void damaged_file_loses_nothing();
 };
 
@@ -236,6 +256,7 @@
 void TestAddChecklist::failed_write_keeps_the_edits() {
     ChecklistsFixture f(ChecklistsFixture::numbered(2));
     AddChecklist* e = new_checklist(f, "Blocked", {{0, "Item"}});
+    const QStringList typed = fill_header(f, e, "Blocked");
     // A folder in the file's place: the checklist file cannot be opened.
     const QByteArray before = f.file();
     QVERIFY(QFile::remove(f.fx.path("chklist.dat")));
@@ -245,6 +266,7 @@
     QVERIFY(f.warnings().size() >= 1);
     // Only the first warning's prefix is checked; what follows it is not compared.
     QVERIFY(f.warnings()[0].startsWith("Error: Writing Checklist file: "));
+    QCOMPARE(header_texts(e), typed);
     QCOMPARE(f.core().current_screen, int(screen_checklist_editor));
     QCOMPARE(e->add_or_edit_ongoing, true);
     // Once the file can be written again, the next Save stores the checklist.
@@ -432,6 +454,29 @@
     QCOMPARE(f.file(), written);
 }
 
+// After a restart the editor shows all six header texts in their own boxes, and a changed author
+// leaves the other five as they were.
+void TestAddChecklist::header_fields_read_back() {
+    ChecklistsFixture f(ChecklistsFixture::numbered(2));
+    AddChecklist* e = new_checklist(f, "Full header", {{0, "Item"}});
+    QStringList typed = fill_header(f, e, "Full header");
+    QCOMPARE(header_texts(e), typed);
+    f.save();
+    f.restart();
+    QTest::mouseDClick(f.open_list()->Title_textbox[2], Qt::LeftButton);
+    e = f.editor();
+    QCOMPARE(header_texts(e), typed);
+    f.focus(e->Author_text);
+    e->Author_text->selectAll();
+    QTest::keyClicks(e->Author_text, "Someone Else");
+    typed[1] = "Someone Else";
+    f.press(button_checklists);
+    // The second restart makes the editor show what the file holds, not what it had on screen.
+    f.restart();
+    QTest::mouseDClick(f.open_list()->Title_textbox[2], Qt::LeftButton);
+    QCOMPARE(header_texts(f.editor()), typed);
+}
+
 void TestAddChecklist::damaged_file_loses_nothing() {
     ChecklistsFixture f(ChecklistsFixture::numbered(2));
     QByteArray bytes = f.file();
